Each fixed-width run in the snapshot decoder has its byte count written by hand, apart from the code that reads its fields. If the two disagree, only a debug assertion notices, and only when the run has arrived whole. A release build would then decode bytes it never consumed, or lose bytes it did. I want a run's size to follow from the fields it holds, so that the two cannot drift apart when the layout changes. Decoded values, field order, raising sites and error codes must stay as they are.

The decoder reads the fixed-width parts of an entry through `FixedFields`. Its constructor asks the source for a whole run with `Take(runSize)`. If the run has arrived, the fields are decoded from that memory. If `Take` returns a null pointer, every accessor falls back to a read from the stream with its own line, so a stream that ends inside the run fails at the field where it ends. That behaviour is right and I want to keep it.

The weak point is where `runSize` comes from. The constants `kServerHead`, `kServerTail`, `kDeviceHead` and `kExtraHead` are sums typed by hand, such as `4 + 2 + 3 * 4` for the server tail. The fields themselves are listed separately, as calls to `U32`, `U16`, `U8` and `Bytes` in the entry readers. The layout is therefore stated twice, and whoever changes one statement has to remember the other.

The only thing that ties them together is the destructor's `assert(at_ == end_)`. It disappears when `NDEBUG` is defined. It also runs only after the fields have been decoded, so any read beyond the run has already happened. When `Take` returned null, both pointers are null and the assertion holds whatever the constant says. A wrong constant can therefore pass unnoticed in a debug build too, as long as the test source delivers its bytes piecemeal.

Suppose someone appends another `U32` to the server tail and forgets `kServerTail`. Today the constructor takes 18 bytes, the accessors step over 22, and the last value is loaded from 4 bytes that were never consumed. The next read then gets those same 4 bytes again as the start of the following data, and everything after them is misread. If the constant is too large instead, the surplus bytes are consumed and no field receives them. The field-by-field path would decode the same stream correctly in both cases, so the result would depend on how the bytes happened to arrive.

The cure is to state the layout once and let the compiler add it up. I describe each field by its line and the member or members it fills, and pass all the fields of a run to a single function template, `ReadRun`. The width of a field follows from the type of its members, and a fold over the fields gives the run size as a compile-time constant. With the extra `U32` in the server tail, the size becomes 22 without anyone touching a number.

I considered keeping `FixedFields` and putting a `static_assert` next to each constant. That does not work well, because the accessor calls are ordinary statements and nothing at compile time knows how many of them follow the constructor. Turning the `assert` into a check that is always active would only report the mistake at run time, after the bytes have been misread. A table of member pointers per entry would also work, but it needs considerably more template code, and the readers would no longer show texts and runs as plain statements in wire order.

Two fields of the device run need care. The six bytes at line 4057 hold `vid`, `pid` and `aux16`, and the three bytes at line 4060 hold the USB codes. Each group is one read with one raising site today, through a local array and `Bytes`. I let a field fill several members of the same type, so `FieldAt(4057, d.vid, d.pid, d.aux16)` is still a six-byte block with a single site. The local arrays `ids` and `usbCodes` and their hand-written offsets are then no longer needed.

Both paths can share one decoding step. `ReadField` either points at the taken bytes or reads the field's bytes into a small buffer of its own with `wire::ReadBytes`, and then loads the values from wherever they lie. Today the fallback calls `wire::ReadU32`, `ReadU16` or `ReadU8` for single values. The wire header promises the same failure record for all of these calls, module 14 with the given line and the system error, and the same little-endian order. The replacement should therefore be equivalent, though the bodies of those functions are worth a quick check.

The validity rule of `Take` still has to hold: the memory is good only until the next call on the source. When the run has been taken, `ReadField` only advances the pointer and loads from it, so nothing touches the source until the run is finished. When it has not been taken, the pointer stays null for the whole run and every field is read from the stream. The two modes cannot mix within a run, just as they cannot today.

Order matters in the fallback, because the first field that cannot be read decides the raising site. A fold over the comma operator evaluates its operands from left to right, so the fields are read in the order in which they are passed. The `FieldAt` arguments themselves may be evaluated in any order, but they only collect addresses and a line number, so that has no effect. I write one field per line so that the wire order still reads from top to bottom.

Take a server tail that has arrived whole: `7F 00 00 01`, `39 05`, then three words holding 0, 1 and 0. Under the present lines 18 bytes are taken, `ipAddress` becomes 0x0100007F, `tcpPort` becomes 1337, `aux2` is 0, `flags` is 1 and `aux3` is 0. Under the new lines the size is 4 + 2 + 4 + 4 + 4, again 18, and the same loads give the same five values.

Now take a device run that ends after 30 of its 37 bytes. `Take(37)` returns null in both versions. The six words and four single bytes use up 28 bytes, and the six-byte block finds only two left, so it raises at line 4057 with whatever error the source has recorded. Reading the block as three separate 16-bit values would raise at the same line, but I keep it as one request so that the source sees the same transfer sizes as before.

The type of a member now decides its width on the wire, which is a new rule that the next maintainer should know. It is a safe one here, because `Load` exists only for `uint8_t`, `uint16_t` and `uint32_t`, and it takes pointers, so no silent conversion can occur. A member of any other type, or a block that mixes types, does not compile. The comment on `Field` should say that the width comes from the type. With the assertion gone, `<cassert>` has no remaining purpose, and `<cstddef>` takes its place for `size_t`.

Callers have nothing to adapt, since `ReadSnapshot` keeps its signature and its results. The snapshot tests already decode a reply both by runs and by fields, and that is the comparison that matters most here. A test should pin that the two modes fill equal caches, and that cutting the stream at each byte of a run gives the same line and code in both. The cuts inside the blocks at 4057 and 4060 deserve particular attention, because those are the only fields that fill more than one member.

@@ -1,6 +1,6 @@
 #include "protocol/pipe/client/snapshot.h"
 
-#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -103,91 +103,88 @@
   uint32_t next_ = 0;
 };
 
-// A run of fixed-width fields: taken in one step when the whole run has
-// arrived, otherwise read field by field, so that a stream that ends inside
-// the run fails at the field it ends in.
-class FixedFields {
- public:
-  FixedFields(ByteSource& in, uint32_t runSize)
-      : in_(in), at_(in.Take(runSize)), end_(at_ != nullptr ? at_ + runSize : nullptr) {}
-  // The run's size and its fields must agree.
-  ~FixedFields() { assert(at_ == end_); }
-  FixedFields(const FixedFields&) = delete;
-  FixedFields& operator=(const FixedFields&) = delete;
-
-  uint32_t U32(uint16_t line) {
-    if (at_ == nullptr) return wire::ReadU32(in_, line);
-    const uint32_t value = wire::LoadU32(at_);
-    at_ += 4;
-    return value;
-  }
-  uint16_t U16(uint16_t line) {
-    if (at_ == nullptr) return wire::ReadU16(in_, line);
-    const uint16_t value = wire::LoadU16(at_);
-    at_ += 2;
-    return value;
-  }
-  uint8_t U8(uint16_t line) {
-    if (at_ == nullptr) return wire::ReadU8(in_, line);
-    return *at_++;
-  }
-  void Bytes(uint8_t* data, uint32_t count, uint16_t line) {
-    if (at_ == nullptr) return wire::ReadBytes(in_, data, count, line);
-    std::memcpy(data, at_, count);
-    at_ += count;
-  }
-
- private:
-  ByteSource& in_;
-  const uint8_t* at_;
-  const uint8_t* const end_;
-};
-
-// The sizes of the fixed runs of each entry, in bytes.
-constexpr uint32_t kServerHead = 3 * 4;
-constexpr uint32_t kServerTail = 4 + 2 + 3 * 4;
-constexpr uint32_t kDeviceHead = 6 * 4 + 4 * 1 + 6 + 3;
-constexpr uint32_t kExtraHead = 3 * 4;
+// The widths a fixed field can have. Taken by pointer, so that a member of
+// any other type does not compile rather than being converted.
+void Load(const uint8_t* from, uint8_t* value) { *value = *from; }
+void Load(const uint8_t* from, uint16_t* value) { *value = wire::LoadU16(from); }
+void Load(const uint8_t* from, uint32_t* value) { *value = wire::LoadU32(from); }
+
+// One fixed-width field: the values it fills, which lie one after the other
+// on the wire and are read as one block, and the block's raising site. Its
+// width on the wire comes from the type of the values.
+template <typename Value, size_t N>
+struct Field {
+  static constexpr uint32_t kSize = static_cast<uint32_t>(N * sizeof(Value));
+  Value* values[N];
+  uint16_t line;
+};
+
+template <typename Value, typename... Rest>
+Field<Value, 1 + sizeof...(Rest)> FieldAt(uint16_t line, Value& first, Rest&... rest) {
+  return {{&first, &rest...}, line};
+}
+
+// Fills one field from its run at `at` and steps past it, or from the
+// stream when the run was not taken (`at` is null and stays so).
+template <typename Value, size_t N>
+void ReadField(ByteSource& in, const uint8_t*& at, const Field<Value, N>& field) {
+  constexpr uint32_t kSize = Field<Value, N>::kSize;
+  uint8_t own[kSize];
+  const uint8_t* from = at;
+  if (at != nullptr) {
+    at += kSize;
+  } else {
+    wire::ReadBytes(in, own, kSize, field.line);
+    from = own;
+  }
+  for (Value* const value : field.values) {
+    Load(from, value);
+    from += sizeof(Value);
+  }
+}
+
+// A run of fixed-width fields, in wire order: taken in one step when the
+// whole run has arrived, otherwise read field by field, so that a stream
+// that ends inside the run fails at the field it ends in. The run's size is
+// the sum of its fields, and is stated nowhere else.
+template <typename... Fields>
+void ReadRun(ByteSource& in, const Fields&... fields) {
+  constexpr uint32_t kRunSize = (0u + ... + Fields::kSize);
+  const uint8_t* at = in.Take(kRunSize);
+  (ReadField(in, at, fields), ...);
+}
 
 CachedServer ReadServer(ByteSource& in, TextReader& texts) {
   CachedServer s;
-  FixedFields head(in, kServerHead);
-  s.serverId = head.U32(3979);
-  s.state = head.U32(3982);
-  s.aux1 = head.U32(3985);
+  ReadRun(in,
+          FieldAt(3979, s.serverId),
+          FieldAt(3982, s.state),
+          FieldAt(3985, s.aux1));
   s.address = texts.Read(TextAt(3988, 3998));
-  FixedFields tail(in, kServerTail);
-  s.ipAddress = tail.U32(4004);
-  s.tcpPort = tail.U16(4007);
-  s.aux2 = tail.U32(4010);
-  s.flags = tail.U32(4013);
-  s.aux3 = tail.U32(4016);
+  ReadRun(in,
+          FieldAt(4004, s.ipAddress),
+          FieldAt(4007, s.tcpPort),
+          FieldAt(4010, s.aux2),
+          FieldAt(4013, s.flags),
+          FieldAt(4016, s.aux3));
   return s;
 }
 
 CachedDevice ReadDevice(ByteSource& in, TextReader& texts) {
   CachedDevice d;
-  FixedFields head(in, kDeviceHead);
-  d.deviceId = head.U32(4027);
-  d.serverId = head.U32(4030);
-  d.state = head.U32(4033);
-  d.flags = head.U32(4036);
-  d.userAddress = head.U32(4039);
-  d.timeout = head.U32(4042);
-  d.aux8a = head.U8(4045);
-  d.aux8b = head.U8(4048);
-  d.aux8c = head.U8(4051);
-  d.aux8d = head.U8(4054);
-  uint8_t ids[6];
-  head.Bytes(ids, sizeof ids, 4057);
-  d.vid = wire::LoadU16(ids);
-  d.pid = wire::LoadU16(ids + 2);
-  d.aux16 = wire::LoadU16(ids + 4);
-  uint8_t usbCodes[3];
-  head.Bytes(usbCodes, sizeof usbCodes, 4060);
-  d.usbClass = usbCodes[0];
-  d.usbSubclass = usbCodes[1];
-  d.usbProtocol = usbCodes[2];
+  ReadRun(in,
+          FieldAt(4027, d.deviceId),
+          FieldAt(4030, d.serverId),
+          FieldAt(4033, d.state),
+          FieldAt(4036, d.flags),
+          FieldAt(4039, d.userAddress),
+          FieldAt(4042, d.timeout),
+          FieldAt(4045, d.aux8a),
+          FieldAt(4048, d.aux8b),
+          FieldAt(4051, d.aux8c),
+          FieldAt(4054, d.aux8d),
+          FieldAt(4057, d.vid, d.pid, d.aux16),
+          FieldAt(4060, d.usbClass, d.usbSubclass, d.usbProtocol));
   d.name = texts.Read(TextAt(4063, 4073));
   d.nickname = texts.Read(TextAt(4079, 4089));
   d.portText = texts.Read(TextAt(4096, 4106));
@@ -198,10 +195,10 @@
 
 SnapshotExtra ReadExtra(ByteSource& in, TextReader& texts) {
   SnapshotExtra e;
-  FixedFields head(in, kExtraHead);
-  e.key1 = head.U32(4157);
-  e.key2 = head.U32(4160);
-  e.value = head.U32(4163);
+  ReadRun(in,
+          FieldAt(4157, e.key1),
+          FieldAt(4160, e.key2),
+          FieldAt(4163, e.value));
   e.text = texts.Read(TextAt(4166, 4176));
   return e;
 }
